bench_search reports how long an "All Tables" search takes and how much of that goes to the safety copy and to the repairs, but only as totals over the whole database. When a search is slow, nothing tells which tables cost the time, or whether their repair or their lookups do. Let the operator pass an optional count after VALUE and get that many tables, slowest first, each with its total, repair and lookup time and its number of statements. Refuse a count that is not a number from 1 up. Runs without the count must print the same lines as today.

The hook set through StatementHook sees each statement just before it goes out and reads the timer. From that the present code keeps three numbers: copyMs, which is the time of the first "Repair Table " statement, repairMs, a running sum, and repairSince, the start of the repair that is still open. Once the next statement arrives, the open repair is added to the sum and its identity is gone. The statement text, which names the table, is used only for the startsWith check.

So the information about single tables passes through the hook and is thrown away. The totals can say that repairs take a large share of search_ms, but not whether one big table causes it or many small ones do. The time outside copy and repair, which is the field lists and the lookups, is not attributed to anything. For a benchmark of a search that goes table by table, that is the next question a reader of the output asks.

The boundary I need is already there. A search repairs each table before it looks into it, so a table's share runs from its repair statement to the next table's repair statement, or to the end of the search for the last table. Within that share, the repair runs to the following statement, exactly as today, and the rest is the field list and the lookups. I therefore record one entry per repair, with the time it starts, the time its repair ends, the time the entry itself ends, and a statement count.

The sum and the first start can then be derived from these entries, so I drop the three loose variables instead of keeping two sets of books. copy_ms becomes the start of the first entry, or -1 when there is none, which matches the initial value of copyMs today. repair_ms becomes the sum of the entries' repair times. Both still come from timer.elapsed() readings at the same statements, so the arithmetic gives the same figures.

Take a search of two tables whose repairs go out at 120 and 400 ms, with the statements after them at 150 and 410 ms, and which ends at 430 ms. Today this yields copy_ms=120 and repair_ms=40, and nothing more. The new code yields the same two numbers, and with a count of 2 it adds the first table with a total of 280 ms, 30 of them repair and 250 lookup, followed by the second with a total of 30 ms, 10 of them repair and 20 lookup. It is now plain that the lookups in the first table are the cost.

The table's name could come from the entries of Combo1, by counting repairs. That would tie the report to the assumption that every entry gets exactly one repair in list order, and one skipped entry would shift every name after it. Reading the name from the repair statement itself cannot drift. I take the text after "Repair Table " up to the first space outside backquotes and leave any quotes in place. A quoted name that contains a space stays whole, and a doubled backquote inside a name flips the quoted state twice, so it does no harm. The text must be copied, because the QByteArrayView should not be relied on after the hook returns.

The end of an entry needs no special detection. Each statement moves the last entry's end forward to the current time, and the first such move also closes its repair. When the next repair goes out, it moves the previous entry's end once more and only then opens its own, so the shares meet without a gap. After the click returns, the same step with searchMs closes the last table. If that table's repair was the last statement of all, its repair and its total both end at searchMs and its lookup time is 0, which agrees with how the present code adds the open repair after the search.

The output needs care, because scripts/bench-search.sh runs this program and probably picks its values out by key. The table lines repeat the key repair_ms inside a line, so printing them always could confuse such a reader. Making them depend on an optional fifth element of args keeps today's invocation on today's output. They come last, after program_us_per_statement, and sorting the entries there cannot affect a measured figure.

The count is read with toInt(), which gives 0 for text that is not a number. Zero, negative numbers and words therefore fall under one check and end the run with a message before the session is opened, so a mistyped argument does not cost a whole search. A count larger than the number of tables is harmless, since the list is cut to the smaller of the two. I sort with std::stable_sort, so tables with equal times stay in search order.

There are limits to keep in mind when reading the numbers. The timer readings are whole milliseconds, so a tiny table may show 0. That is acceptable for a list meant to find the expensive ones, and finer readings would change how repair_ms is rounded. The statement counts come from the hook and begin at the first repair, whereas the statements line comes from the server's Questions counter, so the counts of all tables need not add up to it.

A check should pin down that a run with three arguments prints the same keys as before and no table line. With a count at least as large as the number of tables, the repair times of the table lines should add up to the overall repair_ms, and the totals together with copy_ms should add up to search_ms, since the shares are contiguous. It should also cover counts of 0 and of a word, which must both be refused.

@@ -5,7 +5,11 @@
 // repairs themselves (each from its statement to the next one). Run by
 // scripts/bench-search.sh, which times the mariadb client over the same tables beside it.
 //
-//   bench_search HOST:PORT DATABASE VALUE
+//   bench_search HOST:PORT DATABASE VALUE [SLOWEST]
+//
+// With SLOWEST, a number from 1 up, it also lists that many tables, the slowest first: each
+// one's time from its repair to the next table's, split into the repair and the field list
+// and lookups after it, and its statements.
 #include "benchwindow.h"
 #include "data/search.h"
 #include "db/databasesession.h"
@@ -22,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tabulon;
 
@@ -49,6 +55,43 @@
     return rs.ok() && rs->recordCount() == 1 ? rs->text(0, 1).toLongLong() : -1;
 }
 
+constexpr QByteArrayView kRepair("Repair Table ");
+
+// One table's share of the search, in milliseconds since the search began.
+struct TableShare final {
+    QByteArray table;     // as its repair statement names it
+    qint64 start = 0;     // its repair goes out
+    qint64 repaired = -1; // the statement after the repair goes out
+    qint64 end = -1;      // the next table's repair goes out, or the search ends
+    int statements = 0;
+
+    qint64 repairMs() const { return repaired - start; }
+    qint64 totalMs() const { return end - start; }
+};
+
+// The table of a repair statement, quotes included: the text up to the first space that is
+// not between backquotes.
+QByteArray repairedTable(QByteArrayView sql)
+{
+    sql = sql.sliced(kRepair.size());
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < sql.size() && (quoted || sql[end] != ' '); ++end)
+        quoted = quoted != (sql[end] == '`');
+    return sql.first(end).toByteArray();
+}
+
+// Moves the end of the last table's share to `now`, and ends its repair if that is still open.
+void advance(std::vector<TableShare> &shares, qint64 now)
+{
+    if (shares.empty())
+        return;
+    TableShare &last = shares.back();
+    if (last.repaired < 0)
+        last.repaired = now;
+    last.end = now;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +100,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        fail(QStringLiteral("usage: bench_search HOST:PORT DATABASE VALUE"));
+    if (args.size() != 4 && args.size() != 5)
+        fail(QStringLiteral("usage: bench_search HOST:PORT DATABASE VALUE [SLOWEST]"));
+    const int slowest = args.size() == 5 ? args.at(4).toInt() : 0;
+    if (args.size() == 5 && slowest < 1)
+        fail(QStringLiteral("SLOWEST must be a number from 1 up"));
 
     DatabaseSession session;
     bench::openForWindows("bench_search", session, args.at(1), args.at(2));
@@ -72,24 +118,24 @@
     const qint64 questionsBefore = sessionQueries(session);
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
-    qint64 copyMs = -1, repairMs = 0, repairSince = -1;
+    std::vector<TableShare> shares; // in the order of the search
     StatementHook::set([&](QByteArrayView sql) {
         const qint64 now = timer.elapsed();
-        if (repairSince >= 0)
-            repairMs += now - repairSince;
-        repairSince = -1;
-        if (sql.startsWith("Repair Table ")) {
-            if (copyMs < 0)
-                copyMs = now;
-            repairSince = now;
-        }
+        advance(shares, now);
+        if (sql.startsWith(kRepair))
+            shares.push_back({repairedTable(sql), now});
+        if (!shares.empty())
+            ++shares.back().statements;
     });
     timer.start();
     window->findChild<QPushButton *>(QStringLiteral("cmdsearch"))->click();
     const qint64 searchMs = timer.elapsed();
     StatementHook::clear();
-    if (repairSince >= 0)
-        repairMs += searchMs - repairSince;
+    advance(shares, searchMs);
+    const qint64 copyMs = shares.empty() ? -1 : shares.front().start;
+    qint64 repairMs = 0;
+    for (const TableShare &s : shares)
+        repairMs += s.repairMs();
     const double cpu = cpuMs() - cpuBefore;
     // The status query itself counts once.
     const qint64 statements = sessionQueries(session) - questionsBefore - 1;
@@ -105,6 +151,12 @@
     std::printf("program_cpu_ms=%.0f\n", cpu);
     std::printf("program_us_per_statement=%.1f\n",
                 statements > 0 ? cpu * 1000.0 / static_cast<double>(statements) : 0.0);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TableShare &a, const TableShare &b) { return a.totalMs() > b.totalMs(); });
+    shares.resize(std::min(shares.size(), static_cast<std::size_t>(slowest)));
+    for (const TableShare &s : shares)
+        std::printf("slowest=%s total_ms=%lld repair_ms=%lld lookup_ms=%lld statements=%d\n", s.table.constData(),
+                    s.totalMs(), s.repairMs(), s.totalMs() - s.repairMs(), s.statements);
     delete window;
     return 0;
 }
